The budget tests leave part of the time limit unchecked. Nothing here calls `check_time`, which lets work report its processor time without counting operations, so a break in it would pass unseen. We want tests showing that such reports use up no work, that their time adds to the time reported by spending, and that a changed limit applies to later budgets but not to one that already exists. The tests that shorten the process-wide limit should also put the usual one back however they end, so that they cannot affect the tests after them.

The time limit is one half of what ends a `SyntaxBudget`, and these tests reach it only through `spend`. The threads test burns processor time in a local lambda that calls `budget.spend(1)`, and the slow-text test goes through the highlighter and the session. `check_time` is the other way to report time: it adds the calling thread's processor time without counting work, and it is meant for the formatters. If it stopped adding time, or began to consume operations, these tests would probably still pass.

There are three properties worth pinning down. Checking the time must leave the work allowance untouched. Time reported by `check_time` and time reported by `spend` must go into the same total. And `set_time_limit` is declared as applying to every later budget, so a budget that already exists must keep the limit it was made with.

Two of these need a thread that stays busy for a known amount of processor time, which is exactly what the lambda in the threads test does. It cannot be reused as it stands, because it captures one budget, always calls `spend(1)` and has the 60 ms written into its loop condition. I move that loop to a function, `burn`, which takes the budget, the milliseconds and a `Report` value choosing between `spend(1)` and `check_time()`. Copying the `clock_gettime` arithmetic into each new test would be the alternative, but that arithmetic is the part most easily got wrong.

I keep `CLOCK_THREAD_CPUTIME_ID` rather than a wall clock or a sleep. The budget counts processor time so that a busy machine does not change the outcome, and a sleeping thread would use almost none of it. `burn` also returns as soon as the budget refuses a report, as the lambda does, so an exhausted budget does not keep the test running for the full duration.

The limit itself is process-wide state. Today the slow-text test and the threads test each call `set_time_limit` with a short value and later call it again with `kBudgetTime`. That works while control reaches the second call, but an exception or a fatal assertion placed between the two in the test body would leave the short limit in force for whatever runs next. With more tests shortening the limit, I prefer a small guard, `ShortTimeLimit`, whose destructor restores `kBudgetTime`. It does not need to remember a previous value, because the existing tests also go back to that constant. A test fixture with a `TearDown` would do this too, but it would mean changing every test in the suite to `TEST_F`, including those that never touch the limit.

The threads test keeps its meaning. Its three threads still call `spend(1)` for 60 ms each against a limit of 100 ms, so each alone stays below the limit while together they come to about 180 ms. The one difference is that the usual limit returns at the end of the scope, after the expectation, instead of just before it. That is harmless, since `exhausted()` is read on a budget that already exists.

For the claim that no work is counted, I take a budget for 10 bytes, whose allowance is `kBudgetBaseOps + 10 * kBudgetOpsPerByte`. The test calls `check_time()` 1000 times, then spends `allowed - 1`, which must succeed, and then spends 1, which must fail. If each check cost even one operation, 1000 would already be gone and the large spend would be refused. With the present tests that fault has no input that reveals it, because the work-limit test spends straight away.

For the shared total, the limit is 100 ms and one thread burns 60 ms through `spend`, then 60 ms through `check_time`. Neither part is enough by itself, but about 120 ms together is, so the budget ends up exhausted only if both kinds of report count. I then expect both `check_time()` and `spend(0)` to return false, since a budget that has run out of time must refuse either kind of report. I do not assert that the budget is still open after the first 60 ms, because that would add a timing margin that the claim does not need.

For the later limit, the test makes one budget under the usual limit, shortens the limit to 1 ms and makes a second budget. Burning 20 ms against each must leave the first open and exhaust the second. The second half matters: without it, the test would also pass if `set_time_limit` did nothing at all. The first half has a wide margin, because 20 ms is far below `kBudgetTime`.

The added cost is small. The new tests burn at most about 140 ms of processor time between them, plus the 1000 checks, and none of them parses anything. I also include `<chrono>` directly, since the guard takes a `std::chrono::milliseconds`. Assertions on a parse cut short directly through `parse_within` would need a configured parser, so I leave them out and stay with the budget's own interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -21,6 +22,25 @@
   out.reserve(unit.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Shortens the time limit of the budgets made while it lives, and puts the usual one back.
+struct ShortTimeLimit {
+  explicit ShortTimeLimit(std::chrono::milliseconds limit) { SyntaxBudget::set_time_limit(limit); }
+  ~ShortTimeLimit() { SyntaxBudget::set_time_limit(kBudgetTime); }
+};
+
+// How a busy thread reports to its budget.
+enum class Report { Spend, CheckTime };
+
+// Keeps this thread busy for `busy_ms` of its processor time, or until the budget refuses a report.
+void burn(SyntaxBudget& budget, int busy_ms, Report report) {
+  timespec start{}, now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  do {
+    if (!(report == Report::Spend ? budget.spend(1) : budget.check_time())) return;
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < busy_ms);
 }
 
 // Past the budget: no colours and no errors, and the session takes the next text afresh.
@@ -56,29 +76,19 @@
 // Huge texts, and texts whose few operations each take longer than the last, end by time. A short
 // limit keeps the test quick; both texts take seconds without one.
 TEST(SyntaxBudget, SlowWorkIsCutByTheTimeLimit) {
-  SyntaxBudget::set_time_limit(std::chrono::milliseconds(250));
+  const ShortTimeLimit limit(std::chrono::milliseconds(250));
   expect_given_up(Language::JavaScript, repeat("var a = \"x\" + 1; ", 120000), "var a = 1;\n", "2 MB on one line");
   expect_given_up(Language::Rust, repeat("\xC3\xA9\xC2\x83", 16000), "fn main() {}\n", "Rust e-acute U+0083");
-  SyntaxBudget::set_time_limit(kBudgetTime);
 }
 
 // The threads of one chunked query share its budget: their processor time adds up, though each
 // alone stays under the limit and the thread that made the budget spends none.
 TEST(SyntaxBudget, TimeOfEveryThreadSharingTheBudgetAddsUp) {
-  SyntaxBudget::set_time_limit(std::chrono::milliseconds(100));
+  const ShortTimeLimit limit(std::chrono::milliseconds(100));
   SyntaxBudget budget(std::size_t{1} << 30);
-  auto burn = [&budget] {
-    timespec start{}, now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    do {
-      if (!budget.spend(1)) return;
-      ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < 60);
-  };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(burn);
+  for (int i = 0; i < 3; ++i) threads.emplace_back([&budget] { burn(budget, 60, Report::Spend); });
   for (auto& t : threads) t.join();
-  SyntaxBudget::set_time_limit(kBudgetTime);
   EXPECT_TRUE(budget.exhausted());
 }
 
@@ -91,5 +101,34 @@
   EXPECT_FALSE(budget.spend(0));
 }
 
+TEST(SyntaxBudget, CheckingTheTimeCountsNoWork) {
+  SyntaxBudget budget(10);
+  const std::uint64_t allowed = kBudgetBaseOps + 10 * kBudgetOpsPerByte;
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(budget.check_time());
+  EXPECT_TRUE(budget.spend(allowed - 1));
+  EXPECT_FALSE(budget.spend(1));
+}
+
+// Neither half reaches the limit alone.
+TEST(SyntaxBudget, SpentAndCheckedTimeAddUp) {
+  const ShortTimeLimit limit(std::chrono::milliseconds(100));
+  SyntaxBudget budget(std::size_t{1} << 30);
+  burn(budget, 60, Report::Spend);
+  burn(budget, 60, Report::CheckTime);
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_FALSE(budget.check_time());
+  EXPECT_FALSE(budget.spend(0));
+}
+
+TEST(SyntaxBudget, TimeLimitHoldsForLaterBudgetsOnly) {
+  SyntaxBudget earlier(std::size_t{1} << 30);
+  const ShortTimeLimit limit(std::chrono::milliseconds(1));
+  SyntaxBudget later(std::size_t{1} << 30);
+  burn(earlier, 20, Report::CheckTime);
+  EXPECT_FALSE(earlier.exhausted());
+  burn(later, 20, Report::CheckTime);
+  EXPECT_TRUE(later.exhausted());
+}
+
 }  // namespace
 }  // namespace zel::syntax
